When one of the frame loop's exact-colour pixel checks fails, the output is hard to read. A wrong region in a sampled grid produces a separate failure for each sampled pixel, and the values are bare byte lists, so the shape of the error has to be pieced together by hand. Make these checks report in plain text: give the position, and name the familiar colours next to their bytes. A grid should fail once, with a count and a small picture of where it differs. A read-back that is too short should be reported as such. Keep the sampled positions and expected colours as they are, and pin the wording with a test.

Apart from the one on the normals target, the pixel checks in these tests all go through `at`, which picks four bytes out of the image that was read back and returns them as a `std::array<int, 4>`. Each of them, except the two `EXPECT_NEAR` checks of the prepass test, then compares that array with a literal such as `{255, 0, 0, 255}`. The comparison is correct, but its failure text is only two lists of numbers, and the reader has to turn each list back into a colour.

The grids are the worse case. `PushedVerticesAreDrawn` samples every seventh pixel of a 64 by 64 target, and it runs `EXPECT_EQ` under a `SCOPED_TRACE` holding the position. `EXPECT_EQ` does not stop the test, so each wrong sample is a failure of its own. A rendering mistake rarely affects one pixel, so a single cause usually floods the log.

Take the case where the left-half quad is not drawn at all. The sampled columns are 0, 7, 14, 21, 28 and so on up to 63, which makes ten columns and ten rows. Five of those columns lie below `kSize / 2`, so today there are 50 separate failures, each saying that zeros are not `{255, 0, 0, 255}`. Nothing states that the whole left half is blank. The reader has to infer that from 50 traces.

The rectangle test has the same problem on a larger scale. It samples every third pixel, so there are 22 positions on each axis and 484 samples, of which 100 lie inside the red square. If the clear draw ignored its rectangle and filled the target with red, the other 384 samples would each report a failure. What a maintainer wants to see there is the outline, because the outline tells a missing rectangle from a shifted one.

There is a second weakness in `at`. It indexes the vector without looking at its size. Some tests assert the size first, but the first loop of the rectangle test starts right after `scene_pixels()` with no such assertion, and so do several single-pixel checks. If the read-back came back empty, those checks would read outside the vector instead of reporting the cause.

I want the report built in one place. A small function that checks one pixel and returns a `::testing::AssertionResult` fits well, because googletest prints the attached message when `EXPECT_TRUE` fails. The single-pixel checks use it directly. A second function walks a grid, calls the first one per sample and gathers the outcome, so both kinds of check share the same wording.

I considered leaving the loops alone and only streaming a better message onto each `EXPECT_EQ`. That would name the colours, but it would keep one failure per sample, which is the larger part of the noise. Turning the checks into `ASSERT_EQ` would cut the output to one failure, but it would hide how far the error spreads and would skip the checks that follow. One gathered result keeps the extent visible and lets the test continue.

For the text I give the familiar colours names: blank, red, green, blue, yellow, magenta and white. These are the exact colours the tests expect today. The bytes stay next to the name, since a value such as `(64, 0, 0, 64)` has no name and the bytes are all there is to say about it. I call the all-zero value blank rather than black, because its alpha is zero too and that differs from opaque black.

With the quad missing, the new output is one failure. It says that 50 of 100 sampled pixels differ, and that the first is pixel (0, 0), which is blank (0, 0, 0, 0) while red (255, 0, 0, 255) is expected. Below that come ten rows of `#####.....`, with one mark per sample. The left half is recognisable at a glance. In the rectangle example, the map has a 10 by 10 block of dots surrounded by marks.

The size check belongs in the single-pixel function, where the bytes are about to be read. It compares the size of the vector with the end of the requested pixel, so an empty vector fails at pixel (0, 0) with the text that this pixel is outside the 0 bytes read back. Because the grid function goes through the same path, a short read-back shows up there as well, as marks from the point where the data ends. The existing size assertions stay, since they also require the exact size.

No check may become weaker. The steps remain 7, 3 and 1, the predicates keep their bounds, and the single positions and colours are the same as before. I leave the sampling density alone deliberately: checking more pixels would be a different change, with its own question of what is guaranteed at the edges. Only the reporting changes, together with the guard against a short image.

The expected pictures become small lambdas with names, declared just before the check. I do not write them inside `EXPECT_TRUE`, because that macro prints its argument as source text and an inline lambda would put its whole body into the failure. With a name, the printed expression is short and says which picture is meant, for example `red_left_half` or `red_square`.

The wording needs a test of its own, since it normally appears only when something else is broken. That test needs no device: an image of 4 by 2 pixels, blank except for a red one at (2, 1), is enough. It pins the message for a wrong named colour, the message for a colour without a name, and the text for an empty read-back. It also pins the full grid report, which is "1 of 8 sampled pixels differ", the first pixel, and the rows `....` and `..#.`. Sampling the same image with step 2 visits only row 0 and must therefore pass, which shows that the step is honoured.

The change stays inside the test's anonymous namespace, so nothing else in the program can depend on it. `at` keeps its behaviour and only returns its array under a shorter type name. The one new include is `<string>`, because the messages are now assembled here and should not rely on another header bringing it in. The cost at run time is small: a matching sample builds no message, and the largest grid has 484 samples.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/encoder_tasks.h"
@@ -83,9 +84,79 @@
 
 using gpu::test_support::read_texture;
 
-std::array<int, 4> at(const Pixels& p, uint32_t width, uint32_t x, uint32_t y) {
+using PixelColor = std::array<int, 4>;
+constexpr PixelColor kBlank{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kWhite{255, 255, 255, 255};
+struct NamedColor {
+  const char* name;
+  PixelColor color;
+};
+constexpr NamedColor kNamedColors[] = {{"blank", kBlank},   {"red", kRed},         {"green", kGreen}, {"blue", kBlue},
+                                       {"yellow", kYellow}, {"magenta", kMagenta}, {"white", kWhite}};
+
+PixelColor at(const Pixels& p, uint32_t width, uint32_t x, uint32_t y) {
   const uint8_t* q = &p[(y * width + x) * 4];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// A colour as the failure messages give it: its name, if it has one here, and its bytes.
+std::string color_text(const PixelColor& c) {
+  std::string bytes = "(";
+  for (int v : c) bytes += (bytes.size() > 1 ? ", " : "") + std::to_string(v);
+  bytes += ")";
+  for (const NamedColor& n : kNamedColors)
+    if (n.color == c) return std::string(n.name) + " " + bytes;
+  return bytes;
+}
+
+// Whether the pixel at (x, y) was read back and has the colour `want`.
+::testing::AssertionResult pixel_is(const Pixels& p, uint32_t width, uint32_t x, uint32_t y, const PixelColor& want) {
+  if (p.size() < (size_t{y} * width + x + 1) * 4)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << p.size()
+                                         << " bytes read back";
+  const PixelColor got = at(p, width, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(got) << ", expected "
+                                       << color_text(want);
+}
+
+// Compares every `step`-th pixel of each axis with `expected(x, y)`. All differences make one
+// failure: their count, the first one, and a map with a mark per sampled pixel ('#' differs).
+template <typename Expected>
+::testing::AssertionResult pixels_match(const Pixels& p, uint32_t width, uint32_t height, uint32_t step,
+                                        Expected expected) {
+  uint32_t sampled = 0, wrong = 0;
+  std::string first, map;
+  for (uint32_t y = 0; y < height; y += step) {
+    for (uint32_t x = 0; x < width; x += step) {
+      const ::testing::AssertionResult same = pixel_is(p, width, x, y, expected(x, y));
+      ++sampled;
+      map += same ? '.' : '#';
+      if (same) continue;
+      if (wrong == 0) first = same.message();
+      ++wrong;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << sampled << " sampled pixels differ; first: " << first
+                                       << "\n" << map;
+}
+
+TEST(PixelReport, NamesTheColoursAndMapsTheSampledPixels) {
+  Pixels p(4 * 2 * 4, 0);  // 4x2 pixels, blank but for a red one at (2, 1)
+  p[(1 * 4 + 2) * 4] = p[(1 * 4 + 2) * 4 + 3] = 255;
+  EXPECT_TRUE(pixel_is(p, 4, 2, 1, kRed));
+  EXPECT_STREQ(pixel_is(p, 4, 2, 1, kBlue).message(),
+               "pixel (2, 1) is red (255, 0, 0, 255), expected blue (0, 0, 255, 255)");
+  EXPECT_STREQ(pixel_is(p, 4, 0, 0, PixelColor{64, 0, 0, 64}).message(),
+               "pixel (0, 0) is blank (0, 0, 0, 0), expected (64, 0, 0, 64)");
+  EXPECT_STREQ(pixel_is(Pixels{}, 4, 0, 0, kBlank).message(), "pixel (0, 0) is outside the 0 bytes read back");
+  auto all_blank = [](uint32_t, uint32_t) { return kBlank; };
+  EXPECT_STREQ(pixels_match(p, 4, 2, 1, all_blank).message(),
+               "1 of 8 sampled pixels differ; first: pixel (2, 1) is red (255, 0, 0, 255), "
+               "expected blank (0, 0, 0, 0)\n....\n..#.\n");
+  EXPECT_TRUE(pixels_match(p, 4, 2, 2, all_blank));  // samples row 0 only
 }
 
 using testing::submit_only;
@@ -141,11 +212,8 @@
   end_frame(&submit_only);
   Pixels p = scene_pixels();
   ASSERT_EQ(p.size(), kSize * kSize * 4);
-  for (uint32_t y = 0; y < kSize; y += 7)
-    for (uint32_t x = 0; x < kSize; x += 7) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      EXPECT_EQ(at(p, kSize, x, y), (x < kSize / 2 ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 0}));
-    }
+  auto red_left_half = [](uint32_t x, uint32_t) { return x < kSize / 2 ? kRed : kBlank; };
+  EXPECT_TRUE(pixels_match(p, kSize, kSize, 7, red_left_half));
 }
 
 // Odd index counts leave a pass's staged bytes ending inside a 4-byte word: the next op's copy
@@ -176,8 +244,8 @@
   finish();
   end_frame(&submit_only);
   Pixels p = scene_pixels();
-  EXPECT_EQ(at(p, kSize, 56, 40), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(at(p, kSize, 8, 24), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(pixel_is(p, kSize, 56, 40, kRed));
+  EXPECT_TRUE(pixel_is(p, kSize, 8, 24, kGreen));
 }
 
 TEST_F(FrameGpuTest, PrepassDrawsTwice) {
@@ -220,20 +288,15 @@
   end_frame(&submit_only);
 
   Pixels p = scene_pixels();
-  for (uint32_t y = 0; y < kSize; y += 3)
-    for (uint32_t x = 0; x < kSize; x += 3) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-      EXPECT_EQ(at(p, kSize, x, y), (inside ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 255}));
-    }
+  auto red_square = [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+    return inside ? kRed : kGreen;
+  };
+  EXPECT_TRUE(pixels_match(p, kSize, kSize, 3, red_square));
   Pixels d = read_texture(dest->texture.get(), 16, 16);
   ASSERT_EQ(d.size(), 16u * 16 * 4);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool red_part = x >= 8 && y >= 8;
-      EXPECT_EQ(at(d, 16, x, y), (red_part ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 255}));
-    }
+  auto red_corner = [](uint32_t x, uint32_t y) { return x >= 8 && y >= 8 ? kRed : kGreen; };
+  EXPECT_TRUE(pixels_match(d, 16, 16, 1, red_corner));
 }
 
 struct TaskLog {
@@ -286,8 +349,8 @@
   EXPECT_EQ(log.size, 16u);
   EXPECT_EQ(log.completed, 1);
   EXPECT_FALSE(completed_before_submit);
-  EXPECT_EQ(at(p, kSize, 8, 8), (std::array<int, 4>{255, 255, 0, 255}));
-  EXPECT_EQ(at(p, kSize, 56, 8), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(pixel_is(p, kSize, 8, 8, kYellow));
+  EXPECT_TRUE(pixel_is(p, kSize, 56, 8, kBlue));
 }
 
 TEST_F(FrameGpuTest, ColourSnapshotHoldsThePassSoFar) {
@@ -303,9 +366,9 @@
   EXPECT_EQ(snap.width, kSize);
   Pixels p = read_texture(snap.color_texture.get(), kSize, kSize);
   ASSERT_EQ(p.size(), kSize * kSize * 4);
-  EXPECT_EQ(at(p, kSize, 4, 4), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(at(p, kSize, 60, 4), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(scene_pixels(), kSize, 4, 4), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_TRUE(pixel_is(p, kSize, 4, 4, kBlue));
+  EXPECT_TRUE(pixel_is(p, kSize, 60, 4, kBlank));
+  EXPECT_TRUE(pixel_is(scene_pixels(), kSize, 4, 4, kWhite));
 }
 
 TEST_F(FrameGpuTest, NewSceneTargetsEmptyTheOffscreenCache) {
@@ -328,7 +391,7 @@
   last_draw_command()->bind_group_key = 0x1234;  // never made: no group can exist for it
   finish();
   end_frame(&submit_only);
-  EXPECT_EQ(at(scene_pixels(), kSize, 4, 4), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(pixel_is(scene_pixels(), kSize, 4, 4, kBlank));
   EXPECT_EQ(dropped_draw_count(), dropped + 1);
 }
 
@@ -388,8 +451,8 @@
   end_frame(&submit_only);
   const Pixels p = scene_pixels();
   set_empty_texture_bind_group(nullptr);
-  EXPECT_EQ(at(p, kSize, 4, 4), (std::array<int, 4>{255, 0, 255, 255}));
-  EXPECT_EQ(at(p, kSize, 60, 4), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(pixel_is(p, kSize, 4, 4, kMagenta));
+  EXPECT_TRUE(pixel_is(p, kSize, 60, 4, kBlank));
 }
 
 TEST_F(FrameGpuTest, NormalsTargetComesWithTheFrameAfterASnapshotAskedForIt) {
